The outfit tests repeat themselves when they read what a character shows. Collecting the active bodies and collecting the active items of a slot are two copies of one loop. The face tint is dug out of its slot view separately in two tests, and the shirt, skin and trousers tints need a different route that each test has to know. Direct skin calls name the slot twice, so the two names can drift apart. Tidy this up so that a test states only the slot and the expected value. What is checked must stay exactly as it is.

The fixture has two functions that answer the same kind of question. ShownBodies walks anim and collects the indexes whose game object has activeSelf() true, while Shown walks the skins of one slot view and does the same. The loops differ only in the vector and in how an element leads to its active flag. Everything else, including the cast to int and the ascending order, is written out twice, and the tests compare against exact vectors that depend on that order.

The tints are more awkward. Shirt, skin and trousers are fields of CharacterFigure::Colors, so the tests go through Figure and pick a member. The face has its own renderer, so WithoutAPremiumOutfitEverySlotIsDressedOnBodyZero fetches marterial from the slot view and asks its material for the colour. AlliesDifferFromEachOtherAndFromThePlayer then rebuilds that same route in a local lambda. Where a slot keeps its tint is one fact, yet it is spread over three tests, and a comment in one of them has to explain why there are two ways of reading.

The third repetition is in SetSkinBySlotKind. Each call has the form views.at(type).SetSkin(type, id), with the slot written once to find the view and once more as the argument. Nothing ties the two together. If someone copies the hair call for another slot and changes only one of the names, the call still compiles and exercises a combination that the test does not mean to exercise. A small fixture function that takes the type once removes that possibility.

For the loops I want one static template, ActiveIndexes, which takes the container and a predicate. The predicate is needed because a body is an animator whose game object must be asked, whereas an item of a slot answers activeSelf() directly. I could instead build a temporary vector of game objects for both callers, but that only adds another loop before the shared one. ShownBodies and Shown keep their names, signatures and comments, so the tests that call them need no change.

For the tints I replace Figure with Tint, which takes an outfit and a slot and returns an engine::Color. A switch sends Shirt, Skin and Trousers to the matching field of the figure, and any other slot falls through to the material of its own view. The alternative is to keep Figure and add a second helper just for the face. That would remove the lambda, but each test would still have to know which helper suits which slot, and that knowledge is exactly what I want in one place.

The default branch deserves care. The tests ask it only for Face. If a later test asks for a slot that has no view, at() throws, which is a clear enough failure in a test. A slot that has a view but no renderer of its own is probably not safe to ask about, because marterial would then have nothing behind it. I state that requirement in the comment above Tint rather than return some placeholder colour, since a made-up colour could let a wrong comparison pass.

Tint takes the outfit as a parameter because the ally test compares three characters: two allies and the player. Figure already works that way, so the call sites keep their shape. Tint also keeps the limitation that Figure's comment records: the figure is read from anim[0], so a tint put on another body goes unnoticed. That warning still holds, and it moves to the new comment together with the explanation of the two storage places.

With the player dressed in shirt 3 and face 1, the present test reads colors.shirt for the first check and marterial->material()->color() for the second, and compares them with Catalogue(AccessoryType::Shirt, 3) and Catalogue(AccessoryType::Face, 1). Afterwards Tint(*OutFit(), AccessoryType::Shirt) takes the Shirt case and returns the same field, and Tint(*OutFit(), AccessoryType::Face) takes the default case and returns the same material colour. The expected values on the right do not move.

For the loops, suppose only the body at index 3 is active. Today ShownBodies skips indexes 0, 1 and 2, pushes 3, and returns {3}. The shared loop calls the predicate on the same elements in the same order and also returns {3}. When no object of a slot is active, Shown returns an empty vector before and after, so the difference between empty and {0} that its comment describes is preserved.

The two refused calls also keep their meaning. SetSkin(AccessoryType::Hair, 99) looks up the hair view and passes Hair and 99 on, and the shirt call does the same with -1. The test still expects hair 5 to survive and still counts two log lines containing "is not on this body". The forwarding function must not check the index itself, because the refusal is precisely what the test wants the outfit code to do.

One smaller repetition remains: both the ally test and the preview test instantiate kPlayerPreviewTemplate and fetch a component from it. They want different component types, PlayerOutFit and PlayerPreview, so a template on the component type covers both. I leave the charactorType assignment and the SetAllyOutFit calls in the ally test, because they are the setup that this test is about.

I considered helpers that contain the EXPECT macros, for example one that compares a tint with its catalogue entry. I prefer helpers that return values, because a failure then points at the line of the test that made the claim. No new test case is needed, as the existing checks pin down the helpers: exact vectors for the active indexes, catalogue colours for all four tinted slots, and differing colours between the allies. What matters in review is that each check still compares the same two values as before.

@@ -33,30 +33,48 @@
     // profile is dereferenced unchecked, so the type and id must exist in it.
     void Wear(AccessoryType type, int id) { Shop().Equip(*Shop().GetProfile(type, id)); }
     Fennick_reskin::PlayerOutFit* OutFit() const { return player->plyaerOutFit.get(); }
+    // Calls the player's slot view directly, past the shop and the outfit. The index is passed on
+    // unchecked, so a test can hand over one that the body has no item for.
+    void SetSkin(AccessoryType type, int id) const { OutFit()->_unitViews.at(type).SetSkin(type, id); }
+    // The positions of the items that `isActive` accepts, in ascending order.
+    template <class Items, class IsActive>
+    static std::vector<int> ActiveIndexes(const Items& items, IsActive isActive) {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (isActive(items[i])) active.push_back(static_cast<int>(i));
+        return active;
+    }
     // Collects every active body in ascending order, so comparing with {3} also proves that the
     // other bodies are off.
     std::vector<int> ShownBodies() const {
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < OutFit()->anim.size(); ++i)
-            if (OutFit()->anim[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
-        return shown;
+        return ActiveIndexes(OutFit()->anim,
+                             [](const auto& body) { return body->gameObject()->activeSelf(); });
     }
     // An empty result means that no object of the slot is active, which differs from {0}, where
     // item 0 shows. The slot must have a view, since at() throws otherwise.
     std::vector<int> Shown(AccessoryType type) const {
-        std::vector<int> shown;
-        const auto& skins = OutFit()->_unitViews.at(type).skins;
-        for (std::size_t i = 0; i < skins.size(); ++i)
-            if (skins[i]->activeSelf()) shown.push_back(static_cast<int>(i));
-        return shown;
+        return ActiveIndexes(OutFit()->_unitViews.at(type).skins,
+                             [](const auto& item) { return item->activeSelf(); });
     }
     // The id serves as the position in the slot's catalogue list, and one past its end throws.
     engine::Color Catalogue(AccessoryType type, int id) const {
         return manager->ShopData.GetShopData(type)->at(static_cast<std::size_t>(id)).Color;
     }
-    // Reads the figure of body 0 only, so a tint put on another body would go unnoticed here.
-    static engine::CharacterFigure* Figure(const Fennick_reskin::PlayerOutFit& o) {
-        return o.anim[0]->gameObject()->GetComponent<engine::CharacterFigure>();
+    // The tint a slot shows now. Shirt, skin and trousers are colours of the figure, whereas the
+    // face tint sits on the slot's own renderer; any other slot asked for must have one too. Reads
+    // the figure of body 0 only, so a tint put on another body would go unnoticed here.
+    static engine::Color Tint(const Fennick_reskin::PlayerOutFit& o, AccessoryType type) {
+        const auto& colors = o.anim[0]->gameObject()->GetComponent<engine::CharacterFigure>()->colors;
+        switch (type) {
+        case AccessoryType::Shirt: return colors.shirt;
+        case AccessoryType::Skin: return colors.skin;
+        case AccessoryType::Trousers: return colors.trousers;
+        default: return o._unitViews.at(type).marterial->material()->color();
+        }
+    }
+    // A new object from the preview model's template, given as its component T.
+    template <class T> static T* FromPreviewTemplate() {
+        return engine::Instantiate(kPlayerPreviewTemplate)->GetComponent<T>();
     }
 };
 
@@ -88,11 +106,8 @@
     EXPECT_EQ(Shown(AccessoryType::Bag), std::vector<int>{4});
     // No hat was equipped in this test, and the slot still shows its item 0 rather than nothing.
     EXPECT_EQ(Shown(AccessoryType::Hat), std::vector<int>{0});
-    EXPECT_EQ(Figure(*OutFit())->colors.shirt, Catalogue(AccessoryType::Shirt, 3));
-    // The face tint sits on the slot's own renderer, whereas the shirt's is a colour of the
-    // figure, hence the two ways of reading.
-    const auto& face = OutFit()->_unitViews.at(AccessoryType::Face).marterial;
-    EXPECT_EQ(face->material()->color(), Catalogue(AccessoryType::Face, 1));
+    EXPECT_EQ(Tint(*OutFit(), AccessoryType::Shirt), Catalogue(AccessoryType::Shirt, 3));
+    EXPECT_EQ(Tint(*OutFit(), AccessoryType::Face), Catalogue(AccessoryType::Face, 1));
 }
 
 // A premium body is told to its followers before the skeleton notice; a normal slot the other way round.
@@ -112,16 +127,15 @@
 // body has no item for is skipped and logged.
 TEST_F(PlayerOutFit, SetSkinBySlotKind) {
     MakePlayer();
-    const auto& views = OutFit()->_unitViews;
-    views.at(AccessoryType::Hair).SetSkin(AccessoryType::Hair, 5);
+    SetSkin(AccessoryType::Hair, 5);
     EXPECT_EQ(Shown(AccessoryType::Hair), std::vector<int>{5});
-    views.at(AccessoryType::Skin).SetSkin(AccessoryType::Skin, 2);
-    EXPECT_EQ(Figure(*OutFit())->colors.skin, Catalogue(AccessoryType::Skin, 2));
-    views.at(AccessoryType::Trousers).SetSkin(AccessoryType::Trousers, 4);
-    EXPECT_EQ(Figure(*OutFit())->colors.trousers, Catalogue(AccessoryType::Trousers, 4));
-
-    views.at(AccessoryType::Hair).SetSkin(AccessoryType::Hair, 99);
-    views.at(AccessoryType::Shirt).SetSkin(AccessoryType::Shirt, -1);
+    SetSkin(AccessoryType::Skin, 2);
+    EXPECT_EQ(Tint(*OutFit(), AccessoryType::Skin), Catalogue(AccessoryType::Skin, 2));
+    SetSkin(AccessoryType::Trousers, 4);
+    EXPECT_EQ(Tint(*OutFit(), AccessoryType::Trousers), Catalogue(AccessoryType::Trousers, 4));
+
+    SetSkin(AccessoryType::Hair, 99);
+    SetSkin(AccessoryType::Shirt, -1);
     // Hair 5 survives the refused 99, so the index must be checked before the current object is
     // switched off.
     EXPECT_EQ(Shown(AccessoryType::Hair), std::vector<int>{5});
@@ -137,11 +151,10 @@
 TEST_F(PlayerOutFit, AlliesDifferFromEachOtherAndFromThePlayer) {
     MakePlayer();
     // Taken before any ally exists, to be compared once both have been dressed.
-    const engine::Color playerShirt = Figure(*OutFit())->colors.shirt;
+    const engine::Color playerShirt = Tint(*OutFit(), AccessoryType::Shirt);
     std::vector<Fennick_reskin::PlayerOutFit*> allies;
     for (int i = 0; i < 2; ++i) {
-        auto* outFit =
-            engine::Instantiate(kPlayerPreviewTemplate)->GetComponent<Fennick_reskin::PlayerOutFit>();
+        auto* outFit = FromPreviewTemplate<Fennick_reskin::PlayerOutFit>();
         outFit->charactorType = CharactorType::Ally;
         // The allies get ids 1 and 2. If they shared a figure or a material, the second would
         // repaint the first and both would read the same colour.
@@ -149,12 +162,9 @@
         outFit->SetAllyOutFit(AccessoryType::Face, i + 1);
         allies.push_back(outFit);
     }
-    EXPECT_NE(Figure(*allies[0])->colors.shirt, Figure(*allies[1])->colors.shirt);
-    const auto face = [](Fennick_reskin::PlayerOutFit* o) {
-        return o->_unitViews.at(AccessoryType::Face).marterial->material()->color();
-    };
-    EXPECT_NE(face(allies[0]), face(allies[1]));
-    EXPECT_EQ(Figure(*OutFit())->colors.shirt, playerShirt);
+    EXPECT_NE(Tint(*allies[0], AccessoryType::Shirt), Tint(*allies[1], AccessoryType::Shirt));
+    EXPECT_NE(Tint(*allies[0], AccessoryType::Face), Tint(*allies[1], AccessoryType::Face));
+    EXPECT_EQ(Tint(*OutFit(), AccessoryType::Shirt), playerShirt);
 
     // A slot without catalogue items gives item 0.
     manager->ShopData.shopdata.erase(AccessoryType::Bag);
@@ -170,7 +180,7 @@
 // Only the shop's preview model tries on previews.
 TEST_F(PlayerOutFit, OnlyThePreviewModelFollowsPreviews) {
     MakePlayer();
-    auto* preview = engine::Instantiate(kPlayerPreviewTemplate)->GetComponent<PlayerPreview>();
+    auto* preview = FromPreviewTemplate<PlayerPreview>();
     h.Step();
     OutFitPreviewEvent tryOn(AccessoryType::Hair, 3);
     framework::EventManager::Instance().Raise(tryOn);
